The table tests should check that a call to `SetSlot` changes the part of the page it names and leaves the rest alone. Today the "all" test puts a figurine in the record at place 1 only and looks only at that place's picture. The test for unaccepted texts ends with the stage picture, one music channel and one figurine channel. A fault that touches another place or the second music channel could pass unnoticed. Please cover the stage, the music and all six figurines, on an empty and on a full table, with failure messages that show what differs.

`SetSlot` takes a short text that names what to show again: "all", "B", "C", or "D1" to "D6". Its contract has two halves. The named part must follow the record, and the other parts must stay as they are. The second half is the one that the present checks cover thinly, and it is what I want to strengthen.

The "all" test shows the weakness clearly. It writes "D02" into entry 1 of the record and then checks that the picture of figurine 1 is still "D00". The other five entries are left as the new game made them, so loading one of those places by mistake would probably show the same empty picture again. Even for place 1, the check covers only the picture and not the sound. After `refresh()` the test counts effects and does not look at the figurines again.

The test for texts outside the list has the same shape. It fills the whole record, so any wrongly accepted text has something to bring up. In the loop, however, it checks only that no effect sounds. After the loop it looks at the stage picture, at whether `CAudio` plays and at whether the channel of figurine 1 plays. `CAudio2`, the music cover, the positions and figurines 2 to 6 are not compared.

Take "D7" as an example, and suppose a wrong bound lets it load place 6 without playing the effect. Under the present lines `effects()` stays empty, the stage picture is still "B00", `CAudio` is silent and figurine 1 is silent, so the test passes. With the new lines, the entry for figurine 6 changes from "stopped" to "playing", and the comparison fails while naming "D7".

The second example is "all" with a stray load of figurine 4, again without an effect of its own. At present entry 4 still holds the new game's value, figurine 1 still shows "D00" and the effects still match, so nothing fails. Once all six entries hold "D02", that stray load starts the channel of figurine 4 and gives it a new idle speed. The comparison straight after "all" then fails, and the one after `refresh()` guards the second call in the same way.

I could add single assertions for each of these things in each test, but that would repeat a long list of fields and make it easy to forget one. Instead I describe each of the three parts of the page with a small function: `stageShown`, `musicShown` and `figurinesShown`. A test keeps the result from before a call and compares it with the result afterwards. The functions take the `MainManager`, as `placesOf` already does, so they fit beside the existing helpers and the fixture stays as it is.

Each function returns a list of texts and not a struct. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer comes out as raw bytes. A failure therefore shows the two lists with names such as "B00" in them. The positions are written with `std::to_string`, which gives six decimals. That is ample for telling one stage layout from another.

The choice of fields matters more than the format. The stage part holds its picture, its ambience channel and the positions of places and markers. The music part holds the cover, both channels and the last animation of the music display. A figurine is described by its picture, its channel and its idle speed. The speed is there because a place loaded again with the same code would look and sound the same, but each load draws a new speed, so a needless reload shows up.

With these functions I can also test the six figurine texts one after another. All six entries get "D02" after the page opens, and then "D1" to "D6" are sent in turn. The entry of the named figurine must differ, its channel must play and its place must have played "SlotChange". I then put the old text back into that one entry and compare the whole list, which states directly that the other five did not move. The stage and the music are compared at every step too.

That test relies on "D02" starting its channel when it is loaded at any of the six places. The code probably treats the places alike, since the place is only a number in the text, but this is an assumption on my part.

An empty table is the easier case, because there is little on it to disturb. So I add a second test that opens with six figurines, stage "B06" and music "C07", and then rewrites the whole record to empty places, "B12" and "C00" before any call. From that point each part of the page is out of date. After "B" the picture must be "B12" while the music and figurines still show the old items. After "C" the cover must be "C00p" while the stage stays as "B" left it.

The last step of that test sends "D3". Figurine 3 must show "D00", and the other five must keep their old entries although the record says they are empty as well. This covers the removal of a figurine as well as its placing. It assumes that a place emptied later gets the same "D00" picture as one that was empty from the start, which is probably the case because both come from the same code in the record.

No frame runs between a snapshot and its comparison, so animations and idle sounds have no chance to advance the page on their own. I leave the edit switch out, because showing and hiding the edit mode does work of its own, and what it does to the page is a separate question.

The existing assertions stay, including the three after the loop of unaccepted texts. They name plain expected values, whereas the snapshots only say that nothing moved, so the two kinds complement each other. In the same loop I also compare the record's slots, because `MainManager` is documented as never changing them and a text that changes nothing should leave them alone too.

@@ -17,6 +17,42 @@
 std::vector<pt::Vec2> layoutOf(const char* stage) {
     auto layout = stageLayout(stage);
     return layout ? std::vector<pt::Vec2>(layout->begin(), layout->end()) : std::vector<pt::Vec2>{};
+}
+
+// The name of a picture or a sound, with a word of its own for none.
+template <class Asset>
+std::string nameOf(const std::shared_ptr<const Asset>& asset) {
+    return asset ? asset->name : "nothing";
+}
+std::string soundOf(const pt::AudioChannel& c) {
+    return nameOf(c.clip()) + (c.isPlaying() ? " playing" : " stopped") + (c.mute() ? " muted" : "");
+}
+
+// Each of the next three describes one part of the page, so that a test can keep it from before a
+// call and compare it afterwards. They give texts because a failed comparison then prints what
+// differs.
+std::vector<std::string> stageShown(MainManager& t) {
+    std::vector<std::string> out = {nameOf(t.BGM->sprite), soundOf(*t.BAudio)};
+    for (auto which : {&MainManager::place, &MainManager::marker})
+        for (const pt::Vec2& p : placesOf(t, which))
+            out.push_back(std::to_string(p.x) + ", " + std::to_string(p.y));
+    return out;
+}
+std::vector<std::string> musicShown(MainManager& t) {
+    return {nameOf(t.MM->sprite), soundOf(*t.CAudio), soundOf(*t.CAudio2),
+            t.SlotM->get<pt::Animator>()->lastPlayed()};
+}
+// One text per figurine, that of place n at n - 1. The idle speed is drawn at every load, so it
+// also tells a figurine that was loaded again with the same code.
+std::vector<std::string> figurinesShown(MainManager& t) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= 6; ++n) {
+        pt::Object* figurine = t.figurine(n);
+        out.push_back(nameOf(figurine->get<pt::Image>()->sprite) + ", " +
+                      soundOf(*figurine->get<pt::AudioChannel>()) + ", speed " +
+                      std::to_string(figurine->get<pt::Animator>()->speed));
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,14 +156,18 @@
 
 TEST_F(TableTest, AllShowsStageThenMusicAndLeavesTheFigurinesAlone) {
     open();
-    data().Slot[1] = "D02";
+    // Every place has a figurine waiting in the record, so loading any of them would show.
+    for (int n = 1; n <= 6; ++n) data().Slot[n] = "D02";
+    const auto figurines = figurinesShown(*table);
     clearEffects();
     table->SetSlot("all");
     EXPECT_EQ(effects(), (std::vector<std::string>{"set", "set2"}));
     // The record already says D02, but the picture stays at D00 because "all" covers only the
     // stage and the music.
     EXPECT_EQ(spriteOf(table->figurine(1)->get<pt::Image>()), "D00");
+    EXPECT_EQ(figurinesShown(*table), figurines) << "after all";
     table->refresh();
+    EXPECT_EQ(figurinesShown(*table), figurines) << "after refresh";
     // The refresh adds another "set" and "set2" to the two from before, 2 + 2 = 4, so it too
     // leaves the figurines out.
     EXPECT_EQ(effects().size(), 4u);
@@ -161,15 +201,77 @@
     // Filled after opening, so the page still shows the new game and any text wrongly accepted
     // would bring up one of these items.
     data().Slot = {"", "D02", "D02", "D02", "D02", "D02", "D02", "B05", "C05"};
+    const auto slots = data().Slot;
+    const auto stage = stageShown(*table);
+    const auto music = musicShown(*table);
+    const auto figurines = figurinesShown(*table);
     // Wrong case, numbers outside 1 to 6, a missing number, and spaces before or after.
     for (const char* type : {"d4", "D7", "D0", "D", "b", "c", "All", "ALL", "", " B", "D1 "}) {
         clearEffects();
         table->SetSlot(type);
         EXPECT_TRUE(effects().empty()) << type;
+        EXPECT_EQ(stageShown(*table), stage) << type;
+        EXPECT_EQ(musicShown(*table), music) << type;
+        EXPECT_EQ(figurinesShown(*table), figurines) << type;
+        EXPECT_EQ(data().Slot, slots) << type;
     }
     EXPECT_EQ(spriteOf(table->BGM), "B00");
     EXPECT_FALSE(table->CAudio->isPlaying());
     EXPECT_FALSE(figurineChannel(1).isPlaying());
+}
+
+TEST_F(TableTest, AFigurineChangeReachesItsOwnPlaceAlone) {
+    open();
+    // All six stand in the record from the start, so a call that loads more than its own place
+    // brings up a figurine too early.
+    for (int n = 1; n <= 6; ++n) data().Slot[n] = "D02";
+    const auto stage = stageShown(*table);
+    const auto music = musicShown(*table);
+    for (int n = 1; n <= 6; ++n) {
+        const std::string type = "D" + std::to_string(n);
+        SCOPED_TRACE(type);
+        const auto before = figurinesShown(*table);
+        table->SetSlot(type);
+        auto after = figurinesShown(*table);
+        EXPECT_NE(after[n - 1], before[n - 1]);
+        EXPECT_TRUE(figurineChannel(n).isPlaying());
+        EXPECT_EQ(animOf(table->place(n)), "SlotChange");
+        // With the named place put back, the lists are equal only if the other five stayed.
+        after[n - 1] = before[n - 1];
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(stageShown(*table), stage);
+        EXPECT_EQ(musicShown(*table), music);
+    }
+}
+
+TEST_F(TableTest, AChangeOnAFullTableShowsOnlyThePartItNames) {
+    data().Slot = {"", "D02", "D02", "D02", "D02", "D02", "D02", "B06", "C07"};
+    open();
+    // From here the record differs from the page in every part, and each call may bring only its
+    // own part up to date.
+    data().Slot = {"", "D00", "D00", "D00", "D00", "D00", "D00", "B12", "C00"};
+    const auto oldMusic = musicShown(*table);
+    const auto figurines = figurinesShown(*table);
+
+    table->SetSlot("B");
+    EXPECT_EQ(spriteOf(table->BGM), "B12");
+    EXPECT_EQ(musicShown(*table), oldMusic);
+    EXPECT_EQ(figurinesShown(*table), figurines);
+
+    const auto stage = stageShown(*table);
+    table->SetSlot("C");
+    EXPECT_EQ(spriteOf(table->MM), "C00p");
+    EXPECT_EQ(stageShown(*table), stage);
+    EXPECT_EQ(figurinesShown(*table), figurines);
+
+    const auto music = musicShown(*table);
+    table->SetSlot("D3");
+    EXPECT_EQ(spriteOf(table->figurine(3)->get<pt::Image>()), "D00");
+    auto after = figurinesShown(*table);
+    after[2] = figurines[2];
+    EXPECT_EQ(after, figurines) << "the other five still show what the record no longer holds";
+    EXPECT_EQ(stageShown(*table), stage);
+    EXPECT_EQ(musicShown(*table), music);
 }
 
 TEST_F(TableTest, TurnedPlacesAreMirroredAtCreationButNotTheirMarkers) {
